Removing a path extension or the last path component goes wrong when a dot is written as "%2E". pathExtension() reports "jpg" for "/photo%2Ejpg", yet deletingPathExtension() returns that URL unchanged, and it cuts "/a.b%2Ec" down to "/a" although the reported extension is "c". deletingLastPathComponent() also takes "%2E%2E" for an ordinary name and leads down instead of up.

The accessors and these edits should agree on what the last component and its extension are, with an escaped dot in either letter case counting as a dot. Results for paths with plain dots must stay as they are, and untouched parts must keep their spelling.

The path code has two ideas of where an extension starts. pathExtension() calls lastPathComponent(), which returns decoded text, and runs extensionDot on that. deletingPathExtension() runs the same extensionDot on the encoded path. extensionDot only looks for the character ".", so the two answers differ as soon as a dot is written as "%2E". RFC 3986 treats "." as an unreserved character, so both spellings mean the same thing and a reader of the URL should not have to care which one is used.

"/photo%2Ejpg" shows the simplest mismatch. The decoded last component is "photo.jpg", so pathExtension() gives "jpg". The encoded component "photo%2Ejpg" has no ".", so extensionDot gives npos and deletingPathExtension() returns *this. A caller that sees an extension and asks for it to be removed gets the same URL back.

"/a.b%2Ec" is worse, because something is removed, but too much of it. pathExtension() sees "a.b.c" and gives "c". deletingPathExtension() finds the plain dot at index 1 of "a.b%2Ec", treats "b%2Ec" as the extension and produces "/a". The right result is "/a.b". The opposite error exists as well: for "/a.b%2E" the decoded name ends in a dot and has no extension, yet deletion still cuts the path to "/a".

deletingLastPathComponent() has a related problem. It compares the encoded last component with "..", and its comment explains why: cutting off ".." would lead down instead of up. For "/a/%2E%2E" the comparison fails, so the result is "/a/", which is one level below what the URL refers to. pathComponents() already decodes this component to "..", so the accessors and the edit disagree here too.

The common cause is that each function divides the path for itself. path() trims the slashes, pathComponents() has its own loop, and the three edits repeat trimmedPath, two of them also rfind('/'), with small variations. Teaching only deletingPathExtension() about "%2E" would repair one function and leave the next one free to drift. I prefer one function, splitPath, that divides the encoded path once into named pieces, with the accessors and the edits of the last component reading those pieces.

The division has to happen on the encoded text. Decoding the path first and encoding it again afterwards would make the dots easy to find, but it would turn "%2F" inside a name into a separator and rewrite escapes that the caller never asked to touch. The class keeps the exact text it was made from, so an edit should only drop or add what it is about. Views into the encoded path allow that: "/x%2Dy%2Ejpg" becomes "/x%2Dy", with the first escape still as written.

To find the dot, splitPath walks the last component from its end and asks dotLengthAt what stands at each index. The answer is 1 for ".", 3 for "%2E" or "%2e", and 0 otherwise. Only the last dot counts, so the walk stops at the first hit whether or not that dot marks an extension. A parsed URL has two hex digits after every "%", so a "%2E" found this way is always a real escape. A double escape such as "%252E" does not match, which is right, because it decodes to the text "%2E" and not to a dot.

The old rules for names without an extension carry over, with the dot's length taken into account. A dot at index 0 marks nothing, so ".profile" and "%2Eprofile" both have no extension. A dot whose end is the end of the component marks nothing either, which covers "..", "%2E%2E" and "a.b%2E". If no dot qualifies, the stem is the whole component and the extension is empty. An empty extension is therefore a safe test for "nothing to delete", since a real one has at least one character.

With the new lines, "/photo%2Ejpg" splits into the directory "/", the stem "photo" and the extension "jpg", and deletion joins the directory, the stem and the trailing slashes to "/photo". "/a.b%2Ec" has the stem "a.b" and gives "/a.b". "/a.b%2E" comes back unchanged. pathExtension() decodes the extension piece, which gives the same value as decoding the whole name and cutting it afterwards, so its results do not move.

The root and the empty path need care, because the existing functions test for them in different ways. For "/" the pieces are the directory "/" and an empty component; for an empty path both are empty. lastPathComponent() can then return the directory when there is no component, which gives "/" and "" as today, and it no longer decodes every component to return one. The edits that used to ask whether the path is empty or "/" can ask whether the component is empty, which is the same condition after trimming.

pathComponents() should use the same pieces, or its last element could one day differ from lastPathComponent(). Every name in the directory piece is followed by a "/", so the loop can cut at each slash and skip empty names, and the component goes in last. "/a//b%2Fc/" has the directory "/a//" and the component "b%2Fc", which still gives "/", "a" and "b/c".

For deletingLastPathComponent() I compare the decoded component with "..", which also covers mixed spellings such as ".%2E". "/a/%2E%2E" then gives "/a/%2E%2E/../", in line with what "/a/.." gets today, namely "/a/../../". I keep the existing approach of adding a step rather than resolving the dots, because resolving them would change results for plain paths. A last component "." keeps its current treatment for the same reason. appendingPathExtension() only changes how it puts its text together, so "/dir/" with "app" still gives "/dir.app/".

Callers notice only the escaped cases. One helper in the program takes url.deletingPathExtension().lastPathComponent() and appends the resulting name to the parent directory, so for a URL with an escaped dot it gets the name without its real extension from now on. URLs made from file paths are probably unaffected, because the path set allows "." unescaped and a "%" in a file name should itself be escaped. No signature changes, and the views in the pieces are only used while the URL that owns the text is alive.

Tests should pin pathExtension() and deletingPathExtension() side by side for "/photo%2Ejpg", "/photo%2ejpg", "/a.b%2Ec", "/a.b%2E" and "/%2Eprofile", together with a case that has a trailing slash, a query and a fragment. "/photo%252Ejpg" should stay unchanged on deletion. For deletingLastPathComponent() I would add "/a/%2E%2E" and "/a/.%2E" next to the plain "..". The root, the empty path, "a/b" and "/a//b%2Fc/" should be checked through pathComponents() and lastPathComponent(), because those two now share the division and must keep their present results.

@@ -4,6 +4,8 @@
  * of npos marks an absent part. Edits never touch the stored text: each one works out a new
  * encoded path and hands it to replacingPath, which rebuilds the whole text and parses it again.
  * Because offsets rather than pointers are stored, a copied URL stays valid on its own.
+ * The path accessors and the edits of the last component share one division of the encoded path,
+ * made by splitPath, so they agree on where the last component and its extension begin.
  */
 #include "URL/URL.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "Foundation/Precondition.h"
@@ -28,22 +31,76 @@
   return found == std::string_view::npos ? text.size() : found;
 }
 
-// Where the extension of an encoded last component starts (the index of its
-// "."), or npos when it has none.
-std::size_t extensionDot(std::string_view component) {
-  const std::size_t dot = component.rfind('.');
-  // A dot at the start or end marks no extension, which also covers "." and "..". In "a.tar.gz"
-  // the last dot, at index 5, counts.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) {
-    return std::string_view::npos;
-  }
-  return dot;
-}
-
-// The encoded path without trailing "/" (the root stays "/").
-std::string_view trimmedPath(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// An encoded path cut into the pieces that the accessors and edits work on. All of them are views
+// into the path that was split, spelled as written there, and must not outlive it. For
+// "/a/x.tar%2Egz/" they are:
+struct PathPieces {
+  // The path without trailing "/" (the root stays "/"): "/a/x.tar%2Egz".
+  std::string_view trimmed;
+  // Everything before the last component, up to and including its "/": "/a/". Empty for a relative
+  // path of a single component, and "/" for the root.
+  std::string_view directory;
+  // The last component: "x.tar%2Egz". Empty only for the root and the empty path.
+  std::string_view component;
+  // The last component up to the dot of its extension: "x.tar". Without an extension this is the
+  // whole component.
+  std::string_view stem;
+  // What follows that dot: "gz". Empty when the component has no extension.
+  std::string_view extension;
+  // The "/" that were trimmed off the end: "/".
+  std::string_view trailingSlashes;
+};
+
+// How many characters at the index spell a dot: 1 for a plain ".", 3 for its escape "%2E" in
+// either letter case, and 0 when something else stands there. "." is an unreserved character, so
+// RFC 3986 (2.3) gives both spellings the same meaning.
+std::size_t dotLengthAt(std::string_view text, std::size_t index) {
+  if (text[index] == '.') return 1;
+  const std::string_view escape = text.substr(index, 3);
+  return escape == "%2E" || escape == "%2e" ? 3 : 0;
+}
+
+// Works on the encoded path, so "%2F" does not separate and no escape has to be written anew when
+// the pieces are put together again.
+PathPieces splitPath(std::string_view path) {
+  PathPieces pieces;
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  pieces.trimmed = path.substr(0, end);
+  pieces.trailingSlashes = path.substr(end);
+
+  const std::size_t slash = pieces.trimmed.rfind('/');
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  pieces.directory = pieces.trimmed.substr(0, begin);
+  pieces.component = pieces.trimmed.substr(begin);
+
+  const std::string_view component = pieces.component;
+  std::size_t stemEnd = component.size();
+  std::size_t dotLength = 0;
+  for (std::size_t index = component.size(); index-- > 0;) {
+    const std::size_t length = dotLengthAt(component, index);
+    if (length == 0) continue;
+    // A dot at the start or end marks no extension, which also covers "." and "..". Only the last
+    // dot is asked: in "a.tar.gz" that is the one at index 5, and "a.b." has no extension.
+    if (index > 0 && index + length < component.size()) {
+      stemEnd = index;
+      dotLength = length;
+    }
+    break;
+  }
+  pieces.stem = component.substr(0, stemEnd);
+  pieces.extension = component.substr(stemEnd + dotLength);
+  return pieces;
+}
+
+// The parts written one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 // Doubles the buffer for as long as getcwd reports ERANGE, so long paths fit; any other error
@@ -208,7 +265,9 @@
 
 // Trimming comes before decoding, so only slashes written as such are dropped: "/a/" gives "/a",
 // but "/a%2F" gives "/a/".
-std::string URL::path() const { return percentDecodedBytes(trimmedPath(percentEncodedPath())); }
+std::string URL::path() const {
+  return percentDecodedBytes(splitPath(percentEncodedPath()).trimmed);
+}
 
 std::optional<std::string> URL::query() const {
   if (queryBegin_ == npos) return std::nullopt;
@@ -239,30 +298,30 @@
 // Splits the encoded path before decoding, so "%2F" does not separate, and skips empty pieces:
 // "/a//b%2Fc/" gives "/", "a" and "b/c".
 std::vector<std::string> URL::pathComponents() const {
-  const std::string_view encoded = percentEncodedPath();
+  const PathPieces pieces = splitPath(percentEncodedPath());
   std::vector<std::string> components;
-  if (!encoded.empty() && encoded.front() == '/') components.emplace_back("/");
-  std::size_t begin = 0;
-  while (begin <= encoded.size()) {
-    std::size_t end = encoded.find('/', begin);
-    if (end == std::string_view::npos) end = encoded.size();
-    if (end > begin) components.push_back(percentDecodedBytes(encoded.substr(begin, end - begin)));
-    // When the last piece ended at the end of the path, this steps past the size and ends the
-    // loop.
-    begin = end + 1;
-  }
+  std::string_view rest = pieces.directory;
+  if (!rest.empty() && rest.front() == '/') components.emplace_back("/");
+  while (!rest.empty()) {
+    // The directory is empty or ends with "/", so there is always one left to find here.
+    const std::size_t end = rest.find('/');
+    if (end > 0) components.push_back(percentDecodedBytes(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  if (!pieces.component.empty()) components.push_back(percentDecodedBytes(pieces.component));
   return components;
 }
 
 std::string URL::lastPathComponent() const {
-  auto components = pathComponents();
-  return components.empty() ? std::string() : std::move(components.back());
+  const PathPieces pieces = splitPath(percentEncodedPath());
+  // Without a component the path is the root, whose only entry in pathComponents is "/", or it is
+  // empty. The directory is the right answer for both.
+  if (pieces.component.empty()) return std::string(pieces.directory);
+  return percentDecodedBytes(pieces.component);
 }
 
 std::string URL::pathExtension() const {
-  const std::string last = lastPathComponent();
-  const std::size_t dot = extensionDot(last);
-  return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+  return percentDecodedBytes(splitPath(percentEncodedPath()).extension);
 }
 
 // The path must already be percent-encoded; a bare space, for example, would make the new text
@@ -306,44 +365,37 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-  const std::string_view path = trimmedPath(percentEncodedPath());
-  if (path.empty() || path == "/") return *this;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const PathPieces pieces = splitPath(percentEncodedPath());
+  // The root and the empty path have no component to delete.
+  if (pieces.component.empty()) return *this;
   // Cutting off ".." would lead down instead of up, so another step is added: ".." becomes
-  // "../../".
-  if (last == "..") return replacingPath(std::string(path) + "/../");
+  // "../../". The comparison is made on the decoded component, as "%2E%2E" leads up just the same.
+  if (percentDecodedBytes(pieces.component) == "..") {
+    return replacingPath(joined({pieces.trimmed, "/../"}));
+  }
   // An empty path will not do here: if the URL is just "a", the text would be empty, which parse
   // refuses.
-  if (slash == std::string_view::npos) return replacingPath("./");
-  return replacingPath(path.substr(0, slash + 1));
+  if (pieces.directory.empty()) return replacingPath("./");
+  return replacingPath(pieces.directory);
 }
 
 URL URL::appendingPathExtension(std::string_view pathExtension) const {
-  const std::string_view whole = percentEncodedPath();
-  const std::string_view path = trimmedPath(whole);
-  if (path.empty() || path == "/" || pathExtension.empty()) return *this;
-  std::string result(path);
-  result += '.';
+  const PathPieces pieces = splitPath(percentEncodedPath());
+  if (pieces.component.empty() || pathExtension.empty()) return *this;
   // "/" is escaped too, so the extension cannot start a new component.
-  result += percentEncoded(pathExtension, URLCharacterSet::urlPathAllowed().removing("/"));
+  const std::string encoded =
+      percentEncoded(pathExtension, URLCharacterSet::urlPathAllowed().removing("/"));
   // Puts the trimmed slashes back, so "/dir/" with "app" gives "/dir.app/".
-  result += whole.substr(path.size());
-  return replacingPath(result);
+  return replacingPath(joined({pieces.trimmed, ".", encoded, pieces.trailingSlashes}));
 }
 
 URL URL::deletingPathExtension() const {
-  const std::string_view whole = percentEncodedPath();
-  const std::string_view path = trimmedPath(whole);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t lastBegin = slash == std::string_view::npos ? 0 : slash + 1;
-  // Only the last component is searched, so the dot in "/a.b/c" is ignored. The index counts from
-  // lastBegin: in "/x.tar.gz" it is 5, and the cut at 1 + 5 leaves "/x.tar".
-  const std::size_t dot = extensionDot(path.substr(lastBegin));
-  if (dot == std::string_view::npos) return *this;
-  std::string result(path.substr(0, lastBegin + dot));
-  result += whole.substr(path.size());
-  return replacingPath(result);
+  const PathPieces pieces = splitPath(percentEncodedPath());
+  // Only the last component can have an extension, so the dot in "/a.b/c" is ignored.
+  if (pieces.extension.empty()) return *this;
+  // Leaves out the extension and its dot, whether that is written "." or "%2E": "/x.tar.gz" gives
+  // "/x.tar", and "/dir%2Eapp/" gives "/dir/".
+  return replacingPath(joined({pieces.directory, pieces.stem, pieces.trailingSlashes}));
 }
 
 }  // namespace nimbrel
